When the images and devices split into more partitions than there are drive letters from C to Z, the sources left over vanish from the drive list without a word. A user looking for a partition cannot tell that it was found and dropped. Building the list should report in the log how many sources got no letter and name the first few of them, so the user knows what is missing.

In get_drives, letters start at c and the loop over sources breaks as soon as letter has passed z. That leaves room for 24 drives. The comment there already says that partitions can push the count past 24 and that what comes after z is not listed, but nothing tells the user. Someone who opens a disk image with many partitions sees a list that looks complete, and may conclude that the volume they need was never recognised.

The limit itself has to stay, because a drive is identified by a single lower-case letter. What is missing is a message at the point where the loop gives up. I send it through state.host with append_problem rather than append_log, since a host that shows few lines still shows problem lines, and a missing drive deserves that. A message box would be too much, because the list is also built by the command-line tool, and a refresh would bring the box back every time. An extra node in the drive tree is worse: the tick commands depend on nodes and Drives sharing the same positions.

The text comes from a small helper that receives the sources and the position of the first one without a letter. That position is state.Drives.size(): Drives is cleared just before the loop, and every source that gets a letter must add exactly one entry for the index to hold. With 26 sources, the loop today stops at the 25th and the last two disappear silently. With the new lines Drives.size() is 24 at that point, so the message says that 2 sources are not listed and gives both hints. The hint is the right name to show, because it tells where a candidate comes from.

A partition table can hold far more entries than there are letters, so naming every leftover source could produce an unreadable line. I name at most five and count the rest: with 31 sources, seven are left over, five are named and the line goes on with "and 2 more". The hints are separated by semicolons because a partition's hint contains commas itself. A single leftover source gets the singular wording. The line ends by saying that images get letters first, in the order they were named, and the system's devices after them, which tells the user how to bring a wanted image into the list.

With exactly 24 sources the loop ends by itself and the break is never reached, so nothing is logged; a test should pin that boundary. It should also check that 25 sources give one problem line with the singular wording while Drives still holds 24 entries, and that more than five leftovers are cut to five names and a count. The line appears on each rebuild of an overfull list, which I accept, because each rebuild drops sources again. It still has to be checked that the window's log is ready to take a line when its first list is drawn.

@@ -100,6 +100,27 @@
   return out;
 }
 
+namespace {
+
+// How many of the sources without a letter are named in the log; a partition table can hold far more
+// entries than there are letters, and the line has to stay readable.
+constexpr size_t kUnlistedNamed = 5;
+
+// The log line for the sources from position first on, which got no letter: how many they are, where the
+// first of them come from, and in what order letters are given.
+std::string unlisted_sources_text(const std::vector<DriveCandidate>& sources, size_t first) {
+  const size_t count = sources.size() - first;
+  const size_t named = std::min(count, kUnlistedNamed);
+  std::string text = " Drive letters end at Z: " + std::to_string(count) +
+                     (count == 1 ? " source is" : " sources are") + " not listed: ";
+  // The hint of a partition holds commas itself, so semicolons separate the names.
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + sources[first + i].Hint;
+  if (named < count) text += "; and " + std::to_string(count - named) + " more";
+  return text + ". Images get letters first, in the order they were named, then the system's devices";
+}
+
+}  // namespace
+
 void get_drives(AppState& state) {
   std::vector<DriveCandidate> candidates;
   for (const std::string& path : state.ImagePaths) {
@@ -121,8 +142,12 @@
   char letter = 'c';
   for (const DriveCandidate& c : sources) {
     // Partitions can push the count past 24 even when the paths alone did not; what comes after z
-    // is not listed.
-    if (letter > 'z') break;
+    // is not listed, and the log says so. Each source before this one has its entry in Drives, so
+    // the size of Drives is this one's position.
+    if (letter > 'z') {
+      state.host.append_problem(unlisted_sources_text(sources, state.Drives.size()));
+      break;
+    }
     VolumeProbe probe = probe_volume(c.Source, state.OpenDevice);
     DriveInfo d;
     d.Letter = letter;
